Warning and error texts are meant to reach the host in Windows-1251, but one character without a byte there, such as "≥" or "Ω", makes the entire text go out as UTF-8, so the operator sees garbage. Such a text should stay readable: common measurement signs get a plain spelling, й and ё sent as letter plus combining mark become the single letter, any other such character becomes "?", and bytes that are not UTF-8 go out as they are. Texts about a command whose code has no name should also give its number instead of a blank.

The weakness sits in OnTheWire. It asks TryUtf8ToCp1251 to convert the whole text, and when that returns nothing it hands back the original UTF-8 bytes. The conversion is therefore all or nothing: one awkward character decides the encoding of the whole message. The host has no way to know this, because nothing in the answer says which encoding was used, and the link's rule is that texts travel in Windows-1251.

Take the text "Ток ≥ 5 мА". Windows-1251 has no byte for "≥", so today all 17 UTF-8 bytes go out unchanged. The first letter "Т" leaves as 0xD0 0xA2, which a Windows-1251 reader shows as "Рў", and the rest of the Russian words are spoiled the same way. With the new lines the answer carries 0xD2 0xEE 0xEA, a space, ">=", a space, "5", a space and 0xEC 0xC0. That is 11 bytes and reads "Ток >= 5 мА".

So the fallback has to work character by character. I keep the whole-text conversion as the first attempt in AppendText, because a text that converts today must give exactly the same bytes afterwards, and that is easiest to guarantee by still using the same call. Only when it fails does the loop over NextUtf8 start. Each character that has a Windows-1251 byte gets it from Cp1251ByteOf, so the Russian around the awkward sign survives.

For characters without a byte, the simplest choice is a question mark for all of them. I do not want that for the signs a diagnostics message is likely to contain, because "Ток ? 5 мА" loses the very thing the message says. A small table, kRespellings, therefore covers comparison signs, arrows, the minus sign, the multiplication and division signs, superscript two and three, the ohm in both of its code points, the Greek mu and a few typographic spaces and hyphens. Everything outside the table becomes "?", which at least shows that something was there.

The spellings are stored as UTF-8 like the other texts here and pass through Utf8ToCp1251 when they are used. That function throws on a character it cannot encode, so each spelling has to stay inside Windows-1251. The entries do: most are ASCII, "Ом" is plain Cyrillic, and the Greek mu maps to the micro sign U+00B5, which has its own byte. Whoever extends the table has to respect this, and the comment on the struct says so.

The letters й and ё need separate treatment. Text can carry them as и or е followed by a combining mark, U+0306 or U+0308. The mark has no byte in Windows-1251, so without help "й" would come out as "и?". The loop looks one character ahead and, if the pair is in kCompositions, takes the single letter and moves past both. I limit the table to the two Russian letters in both cases. A combining mark after any other letter still becomes "?".

Bytes that are not UTF-8 are the other reason for the conversion to fail. The names of files that the host sends are kept as Windows-1251 bytes, and an error text probably can include one of them without conversion. Replacing those bytes with "?" would damage a name that is already in the right encoding. When NextUtf8 reports a malformed sequence it leaves the position where it was, so I copy that single byte as it stands and go on with the next one. A message that mixes UTF-8 wording with such a name then becomes readable in both parts.

This has one limit that I accept. Two Windows-1251 bytes can happen to form a valid UTF-8 sequence: 0xD0 0xB8 is "Рё" in Windows-1251 but "и" in UTF-8. Inside a text that fails the whole conversion, that pair now leaves as the single byte 0xE8, while today it goes out untouched. An uppercase Р or С directly followed by ё is rare, and guessing the encoding of stretches of text would be a worse source of surprises. A handler that wants certainty can convert the name with Cp1251ToUtf8 before it builds the message.

The second gap is in how the texts name a command. UnitCommandName returns an empty view for codes outside 1 to 38, while the code of a received packet is a whole byte. For code 200 the unknown-command answer today reads "Команда  не поддерживается блоком диагностики", with two spaces where the name should be. This is precisely the case in which the operator most needs to know which code was refused.

CommandLabel closes that gap. It returns the name when there is one and "с кодом 200" when there is none, so the same answer becomes "Команда с кодом 200 не поддерживается блоком диагностики". The phrase also fits grammatically after "Размер данных команды" and "Неверный формат команды", so the oversized-data text in Dispatch and the text in FailMalformed use it too. For a named command such as QORV_RESET these three texts stay word for word as they are, and the error numbers passed to Fail do not change.

Since the fallback now produces bytes one at a time, returning a std::string no longer helps. AppendText writes into a std::vector<std::uint8_t>, which is what a payload is anyway. Warn already starts such a vector with the warning class, so it only appends the text after it. Fail builds its own vector and passes it to Answer. The Bytes helper then has no user left, and with it goes the reinterpret_cast and the remark about how long its temporary string lives.

I considered solving this in the encoding functions instead, for example by making TryUtf8ToCp1251 substitute characters. That would be wrong for its other users: its contract is to return nothing when a text cannot cross the boundary, and code that writes files probably relies on that refusal. Choosing a readable approximation is a decision about messages to an operator, so it belongs next to Warn and Fail. The helpers can stay in the unnamed namespace, and the signatures that the command handlers use remain as they are.

A few edge cases are worth checking in the loop. An empty text presumably converts at the first attempt, and if it did not, the loop would simply not run. The look-ahead is guarded by the text size, so NextUtf8 is never asked to read past the end. If the character after the current one is malformed, no composition happens, the current character is written, and the next turn copies the malformed byte. Every turn advances the position by at least one byte, so the loop always finishes.

Tests should pin down the bytes of an error answer for "Ток ≥ 5 мА", for a text with an unlisted character such as an emoji, which must give a single "?", and for "и" followed by U+0306, which must give 0xE9. One more case should mix Russian UTF-8 wording with a raw Windows-1251 name. For Warn, the first payload byte must still be the warning class. A command with code 200 should be refused with kErrUnknownCommand and a text that contains "200", and a plain Russian message should give the same bytes as Utf8ToCp1251.

@@ -3,7 +3,9 @@
  * command is checked against the payload limit, then routed to a pending reply handler or to the
  * unit's command table. Every answer passes through the board's link faults before the host
  * channel gets it. Once ended, the session ignores further packets and sends nothing. Fault counts
- * are kept in the unit's state, so they outlast the session.
+ * are kept in the unit's state, so they outlast the session. Texts leave in Windows-1251; a
+ * character without a byte there is respelled or becomes a question mark, and the rest of the
+ * text stays readable.
  */
 #include "session.h"
 
@@ -12,23 +14,111 @@
 #include "infra/unitcodes.h"
 #include "unit.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace qv::sim {
 
 namespace {
 
-std::string OnTheWire(std::string_view text)
-{
-    // When the text cannot be converted, its UTF-8 bytes go out unchanged.
-    if (auto bytes = TryUtf8ToCp1251(text))
-        return *bytes;
-    return std::string(text);
-}
-
-std::span<const std::uint8_t> Bytes(const std::string &text)
-{
-    // Returns a view into the string, so the caller must keep the string alive while the span is
-    // used. In Fail, the temporary lasts until Answer returns.
-    return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
+// A sign that Windows-1251 lacks and what the host gets instead. The spelling is UTF-8 like every
+// text here, and each of its characters must have a Windows-1251 byte.
+struct Respelling
+{
+    char32_t sign;
+    std::string_view text;
+};
+
+constexpr Respelling kRespellings[] = {
+    {U'\u00B2', "^2"},     // superscript two
+    {U'\u00B3', "^3"},     // superscript three
+    {U'\u00D7', "x"},      // multiplication sign
+    {U'\u00F7', "/"},      // division sign
+    {U'\u03A9', "Ом"},     // Greek capital omega
+    {U'\u03BC', "\u00B5"}, // Greek mu; the micro sign has a byte
+    {U'\u2009', " "},      // thin space
+    {U'\u2011', "-"},      // non-breaking hyphen
+    {U'\u202F', " "},      // narrow no-break space
+    {U'\u2126', "Ом"},     // ohm sign
+    {U'\u2190', "<-"},     // leftwards arrow
+    {U'\u2192', "->"},     // rightwards arrow
+    {U'\u2212', "-"},      // minus sign
+    {U'\u2248', "~"},      // almost equal
+    {U'\u2260', "!="},     // not equal
+    {U'\u2264', "<="},     // less or equal
+    {U'\u2265', ">="},     // greater or equal
+};
+
+// A letter that may arrive taken apart into a base letter and a combining mark.
+struct Composition
+{
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {U'И', U'\u0306', U'Й'},
+    {U'и', U'\u0306', U'й'},
+    {U'Е', U'\u0308', U'Ё'},
+    {U'е', U'\u0308', U'ё'},
+};
+
+std::optional<char32_t> Compose(char32_t base, char32_t mark)
+{
+    for (const Composition &c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return std::nullopt;
+}
+
+void AppendCharacter(std::vector<std::uint8_t> &out, char32_t ch)
+{
+    if (const auto byte = Cp1251ByteOf(ch)) {
+        out.push_back(*byte);
+        return;
+    }
+    const auto known = std::ranges::find(kRespellings, ch, &Respelling::sign);
+    const std::string bytes =
+        known != std::end(kRespellings) ? Utf8ToCp1251(known->text) : std::string("?");
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends a UTF-8 text to a payload in Windows-1251.
+void AppendText(std::vector<std::uint8_t> &out, std::string_view text)
+{
+    if (const auto bytes = TryUtf8ToCp1251(text)) {
+        out.insert(out.end(), bytes->begin(), bytes->end());
+        return;
+    }
+    // Something in the text has no byte, so it is converted one character at a time.
+    for (std::size_t pos = 0; pos < text.size();) {
+        auto ch = NextUtf8(text, pos);
+        if (!ch) {
+            // Not UTF-8, so probably part of a name the host sent in Windows-1251: kept as it is.
+            out.push_back(static_cast<std::uint8_t>(text[pos++]));
+            continue;
+        }
+        std::size_t next = pos;
+        if (const auto mark = next < text.size() ? NextUtf8(text, next) : std::nullopt) {
+            if (const auto letter = Compose(*ch, *mark)) {
+                ch = letter;
+                pos = next;
+            }
+        }
+        AppendCharacter(out, *ch);
+    }
+}
+
+// How a text refers to a command: by its name, or by its number when the code has no name.
+std::string CommandLabel(int code)
+{
+    const std::string_view name = UnitCommandName(code);
+    if (name.empty())
+        return "с кодом " + std::to_string(code);
+    return std::string(name);
 }
 
 } // namespace
@@ -100,7 +190,7 @@
     // nothing larger, whatever the frame layer let through.
     if (request.data.size() > GetBoard().maxPayload) {
         Fail(request, kErrMalformed,
-             "Размер данных команды " + std::string(UnitCommandName(request.code)) + " (" +
+             "Размер данных команды " + CommandLabel(request.code) + " (" +
                  std::to_string(request.data.size()) + " байт) больше допустимого (" +
                  std::to_string(GetBoard().maxPayload) + " байт)");
         return;
@@ -118,8 +208,7 @@
         return;
     }
     Fail(request, kErrUnknownCommand,
-         "Команда " + std::string(UnitCommandName(request.code)) +
-             " не поддерживается блоком диагностики");
+         "Команда " + CommandLabel(request.code) + " не поддерживается блоком диагностики");
 }
 
 void Session::End()
@@ -204,20 +293,20 @@
 void Session::Warn(const Request &request, std::uint8_t warningClass, std::string_view text)
 {
     std::vector<std::uint8_t> payload{warningClass};
-    const std::string bytes = OnTheWire(text);
-    payload.insert(payload.end(), bytes.begin(), bytes.end());
+    AppendText(payload, text);
     Answer(request, kWarning, 0, payload);
 }
 
 void Session::Fail(const Request &request, std::uint32_t error, std::string_view text)
 {
-    Answer(request, kError, error, Bytes(OnTheWire(text)));
+    std::vector<std::uint8_t> payload;
+    AppendText(payload, text);
+    Answer(request, kError, error, payload);
 }
 
 void Session::FailMalformed(const Request &request)
 {
-    Fail(request, kErrMalformed,
-         "Неверный формат команды " + std::string(UnitCommandName(request.code)));
+    Fail(request, kErrMalformed, "Неверный формат команды " + CommandLabel(request.code));
 }
 
 void Session::Notify(int code, std::uint32_t value, std::span<const std::uint8_t> payload)
